The collapsed entries test counts the rules in the article and checks that the texts come in order, but it does not check where the rules stand. An article with its rules bunched at the end would still pass. The test also stops at the collapsed article, so nothing shows that a view drops the other entries when the next article has just one. For every renderer in the test, check that the rules separate the entries, and that showing the first entry alone afterwards leaves no text, rule or find match of the others.

The test makes two separate statements about a collapsed article. It looks for the `inOrder` texts one after another in `searchedText()`, and it compares the result of `rules` with the number of entries less one. Neither statement connects the rules to the texts. The comment says that rules stand between entries, but the code verifies only how many there are.

Take two entries whose texts are "to flog" and "to conceal". If a renderer wrote both texts first and then the rule, `indexOf` would still find the texts in order and `rules` would still return 1, which is the expected value for two entries. The reader of that article would see two definitions run together with a stray line under them, and the test would pass.

I want to compare the texts with the document cut at its rules. `textsBetweenRules` walks the blocks, collects their text, and starts a new part after each block that carries the rule property. For the correct article it returns one part with "to flog" and one with "to conceal". For the misplaced rule the first part holds both texts and the second holds neither, so the check for "to conceal" in part 1 fails. The block's own text goes into the part before the cut, because the property describes a trailing rule. The check therefore accepts a rule in an empty block of its own as well as one on the last block of an entry.

Another way would be to compare the block positions of the rules with the offsets that `indexOf` returns. That relies on offsets in `searchedText()` matching document positions exactly, which is probably true, but this test has no reason to depend on it. Cutting the document needs only the blocks, and a failure can name the text that is missing from its part. The property test moves into `hasRule`, so that `rules` and the new helper cannot disagree about what a rule is.

The cut only works if `inOrder` has one text per entry, in the entries' order. The present comment on that field says only that the article holds the texts in this order, so I make the stronger requirement explicit there. The loop checks `i < parts.size()` before it reads a part. A renderer that draws too few rules then produces failed expectations instead of an access past the end, and the remaining cases still run.

The second gap is what happens after the collapsed article. `ArticleView::showArticle` is documented to replace what is shown, and a pane probably reuses its view from one result row to the next. A renderer that forgot to clear its collapsed entries would pass today, because each view in the loop receives a single input. So the loop now shows `c.entries.front()` again with an empty `collapsed` list. The first text must be present, the other texts must be absent, and `rules` must return 0.

Find belongs to the same check. The query is a word of the later entries only, so with the first entry alone the right count is 0. For a case that expects 1 match, `matchCount` is 1 before the change of article and must reach 0 after `articleChanged()`, which publishes the request for the new article at once and keeps the query. I poll with `waitFor` as the existing count check does, since the scan may report late. A stale search over the old document would leave the count at 1 and fail with that value in the message.

The order inside the loop matters for the screenshot. It is meant to show the collapsed entries together, so it has to be taken before the single entry replaces them, and the new checks follow it. That makes the comment on `name` wrong, as it places the screenshot at the end of the loop, so I reword it. The opening comment of the test also gains the second step. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Entries collapsed into one result row, shown as one article by every text renderer: each entry
-// in order, a rule between two, and find counting over them all. GCIDE's five "Hide" entries in
-// the preformatted view, small structured, HTML and raw-text entries in the others.
+// in order, a rule between two, and find counting over them all; then the first entry alone, with
+// nothing left of the others. GCIDE's five "Hide" entries in the preformatted view, small
+// structured, HTML and raw-text entries in the others.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -44,14 +45,30 @@
                                                        dict::DictionaryFormat::sdict, "T");
 }
 
-// Counts the blocks that carry Qt's horizontal rule property, which is how a QTextDocument stores
-// a rule. Only the presence of the property matters, not the width it holds.
+// Whether the block carries Qt's horizontal rule property, which is how a QTextDocument stores a
+// rule. Only the presence of the property matters, not the width it holds.
+bool hasRule(const QTextBlock& block) {
+  return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Counts the blocks with a rule.
 int rules(const QTextDocument& document) {
   int n = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) ++n;
+    if (hasRule(block)) ++n;
   }
   return n;
+}
+
+// The document's text cut at its rules, one line per block. The rule trails its block, so the text
+// of that block belongs to the part before the cut.
+std::vector<QString> textsBetweenRules(const QTextDocument& document) {
+  std::vector<QString> parts(1);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    parts.back().append(block.text()).append(QLatin1Char('\n'));
+    if (hasRule(block)) parts.emplace_back();
+  }
+  return parts;
 }
 
 TEST(CollapsedEntries, EveryTextRendererShowsEachEntryInOrderWithRulesAndFindsInAll) {
@@ -64,14 +81,14 @@
     }
   }
   struct Case {
-    // Also decides the screenshot: a name starting with "preformatted" gets one at the end of the
-    // loop.
+    // Also decides the screenshot: a name starting with "preformatted" gets one, taken while all
+    // its entries are shown.
     const char* name;
     std::function<std::unique_ptr<TextArticleView>(ArticleEnvironment)> make;
     // Must hold at least one entry: the first becomes the article's main entry, the others follow
     // it in the same input.
     std::vector<Shared> entries;
-    std::vector<QString> inOrder;  // texts the article holds, in this order
+    std::vector<QString> inOrder;  // one text from each entry, in the entries' order
     QString query;                 // a word of the later entries only
     std::int64_t count;
   };
@@ -119,6 +136,13 @@
     }
     // Rules stand between entries, with none after the last: three entries need 2, two need 1.
     EXPECT_EQ(rules(*view->browser()->document()), static_cast<int>(c.entries.size()) - 1) << c.name;
+    // The right number of rules may still stand in the wrong places: each entry's text must be in
+    // the part of its own.
+    const std::vector<QString> parts = textsBetweenRules(*view->browser()->document());
+    for (std::size_t i = 0; i < c.inOrder.size(); ++i) {
+      EXPECT_TRUE(i < parts.size() && parts[i].contains(c.inOrder[i]))
+          << c.name << ", part " << i << ": " << c.inOrder[i].toStdString();
+    }
     harness.findModel.articleChanged();
     harness.findModel.setQuery(c.query.toStdString());
     // The count is polled until it matches, so one that arrives late does not fail the test; on a
@@ -126,6 +150,19 @@
     EXPECT_TRUE(testing::waitFor([&] { return harness.findModel.matchCount.get() == c.count; }))
         << c.name << ": " << harness.findModel.matchCount.get();
     if (std::string(c.name).starts_with("preformatted")) testing::saveScreenshot(*view, "article_text_collapsed_gcide");
+
+    // The first entry alone replaces the collapsed article: no text, rule or match of the others
+    // stays behind.
+    view->showArticle(ArticleInput{c.entries.front(), std::nullopt, {}, {}});
+    const QString alone = view->searchedText();
+    EXPECT_TRUE(alone.contains(c.inOrder.front())) << c.name;
+    for (std::size_t i = 1; i < c.inOrder.size(); ++i) {
+      EXPECT_FALSE(alone.contains(c.inOrder[i])) << c.name << ": " << c.inOrder[i].toStdString();
+    }
+    EXPECT_EQ(rules(*view->browser()->document()), 0) << c.name;
+    harness.findModel.articleChanged();
+    EXPECT_TRUE(testing::waitFor([&] { return harness.findModel.matchCount.get() == 0; }))
+        << c.name << ", first entry alone: " << harness.findModel.matchCount.get();
   }
 }
 
